The shared-rules tests claim that the runtime helpers and the interpreter agree, but they check less than that. The shift cases compare only the value and the carry, always request the carry, and leave out immediate ROR. The flag cases stop at ADDS, ADCS, SUBS and SBCS. `arm_cond_passes`, `arm_set_nz` and `arm_set_nzc_logic` have no cases there. Please cover those three helpers, shifts that must leave the flags alone, ROR #1 and above, reverse subtracts and compares, and compare the whole CPSR after each shift. A disagreement would make translated code behave differently from interpreted code.

These tests exist to show that two implementations of the same ARM rules agree: the interpreter, and the helpers that translated code calls on `g_cpu`. Each shift and flag case executes an instruction word through `interpret` and performs the same operation through a helper. The method is good, but the checks are narrower than the purpose, so a divergence can pass through several openings.

The first opening is in the shift cases. They execute MOVS, which sets N, Z and C, but they mask both status words with `CPSR_C_BIT` before comparing them. A helper that damaged V, or an interpreter that computed N wrongly for a shifted result, would not be noticed. The starting status is also only zero or the carry alone, so a stale N, Z or V is never present at the start.

The second opening is the last argument of the shift helpers, `set_carry`. Every shift call passes 1. The value 0 corresponds to an instruction without the S bit, where the register result is needed and the flags must survive. A MOV with a shifted operand is the natural interpreter counterpart, and its word differs from the MOVS word in bit 20 only.

I can cover both openings with one comparison that runs each shift twice, once as MOV and once as MOVS. It passes the S bit to the helper as `set_carry` and calls `arm_set_nz` on the result only when S is set. After that the complete CPSR should match, so no mask is needed. This also gives `arm_set_nz` a direct check, because N and Z now come from it.

A concrete input is `0x80000001` shifted left by 1, starting with N, Z and V set and C clear. The result is 2 and the bit shifted out is 1. For MOVS the final status in System mode should be `0x3000001F`: N and Z cleared, C set and V kept. The present check would see only `0x20000000` on each side, and it never starts from those flags. For MOV the result is also 2, but the status must stay `0xD000001F`.

Immediate shifts stop at ASR today. The probable reason is that ROR with an encoded amount of 0 does not mean a rotation by 0 or by 32; it means RRX, which `arm_shift_ror` does not perform. That is a reason to leave out one encoding, not the whole shift type. I extend the loop to ROR and skip only the encoded 0, so the amounts 1, 2 and 31 are compared. The existing translation of LSR #0 and ASR #0 to 32 stays as it is.

For register shifts the interpreter must still receive the whole of r2, while the helper receives its low byte. The shared comparison therefore takes r2 and the helper's amount as separate arguments. With `0x121` in r2, the instruction sees `0x121` and the helper sees `0x21`, exactly as now. Passing a single amount would lose the check that the interpreter ignores the upper bits of the register.

The arithmetic table has the same kind of gap. RSBS and RSCS use the subtract setters with the operands exchanged, and exchanged operands are an easy place for a borrow or overflow mistake. For operands 0 and 1, SUBS gives `0xFFFFFFFF` with N set and C clear, while RSBS gives 1 with C set and N clear. The table already separates the result from the setter call, so these two instructions fit as ordinary entries.

CMP and CMN need slightly more, because they compute a result but must not write it. At present `interpret` starts r0 at zero through the value-initialised state, so a compare whose computed result is zero could write r0 unnoticed. I start r0 with a recognisable value and expect it to survive opcodes 8 to 11. The instructions that do write r0 overwrite that value, so their checks keep their meaning.

Logical instructions deserve their own case, because their carry comes from the shifter and not from the adder. A rotated immediate is the best operand form here: with a rotation of 0 the carry stays, and otherwise the carry is bit 31 of the operand. The first situation corresponds to `arm_set_nz` and the second to `arm_set_nzc_logic`, so one set of instructions exercises both setters. `0x0FF` gives `0xFF` and leaves the carry, while `0x4FF` gives `0xFF000000` and sets it. `0xF01` gives 4 and must clear a carry that was set before.

I write the expected operand beside each encoding instead of decoding the rotation in the test. A decoder inside the test could repeat a mistake of the real decoder, whereas a constant cannot. I use AND, EOR, TST, TEQ, ORR and BIC for this case. MOV already passes through the shift cases, so it adds little here.

Conditions are small enough to check exhaustively: 16 condition fields times 16 flag combinations. `arm_cond_passes` is a switch over the status word, while the interpreter uses a table of pass masks indexed by its own reversed flag order, so these are two separately written rules. A conditional MOV makes the answer observable, since r0 either takes r1 or keeps its initial value. Condition 15 belongs in the loop as well, because both sides say that it never passes.

There is one assumption to confirm when the tests are built. I expect `arm_set_nz` to leave C and V alone, and a shift helper called with `set_carry` 0 to leave the status word alone. Their names and parameters say so, and the four NZCV setters already match the interpreter on the complete CPSR, so it is probably true. If it were not, the failure would be exactly the kind of disagreement these tests should find.

No existing check becomes weaker. The value comparison remains, the masked carry comparison is contained in the comparison of the complete word, and the earlier starting flags, values and amounts are all still used. The trace messages for shifts and logical instructions print the starting NZCV instead of just the carry, because the starting state now varies in more than one bit.

@@ -1,6 +1,6 @@
 // The runtime helpers that translated code calls and the interpreter give the
-// same shifts, flags and register banks: each case runs as an instruction on
-// the interpreter and through the helpers on g_cpu.
+// same shifts, conditions, flags and register banks: each case runs as an
+// instruction on the interpreter and through the helpers on g_cpu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 constexpr uint32_t kPc = 0x08000000;
 constexpr uint32_t kSystem = 0x1F;
+constexpr uint32_t kUntouched = 0xA5A5A5A5;  // r0 before each interpreted instruction
 
 struct Interpreted {
     uint32_t r0;
@@ -21,12 +22,13 @@
 };
 
 // Runs one ARM word on the interpreter in System mode with r1, r2 and the
-// given NZCV; returns r0 and the CPSR.
+// given NZCV, and kUntouched in r0; returns r0 and the CPSR.
 Interpreted interpret(uint32_t word, uint32_t r1, uint32_t r2, uint32_t nzcv) {
     test_support::FlatBus bus;
     bus.map(kPc, 0x1000);
     armv4t::CpuState state{};
     armv4t::unpack_cpsr(state, nzcv | kSystem);
+    state.r[0] = kUntouched;
     state.r[1] = r1;
     state.r[2] = r2;
     state.r[15] = kPc;
@@ -34,49 +36,64 @@
     return {state.r[0], armv4t::packed_cpsr(state)};
 }
 
+// r0 after a data-processing instruction that computes `result`: TST, TEQ,
+// CMP and CMN (opcodes 8 to 11) only set the flags.
+uint32_t expected_r0(uint32_t opcode, uint32_t result) { return opcode >> 2 == 2 ? kUntouched : result; }
+
 const uint32_t kValues[] = {0x80000001u, 0x7FFFFFFEu, 0xFFFFFFFFu, 0x00000000u, 0x12345678u};
+const uint32_t kStartFlags[] = {0u, CPSR_C_BIT, CPSR_N_BIT | CPSR_Z_BIT | CPSR_V_BIT};
 
 enum Shift { LSL, LSR, ASR, ROR };
 using Helper = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 const Helper kHelpers[] = {arm_shift_lsl, arm_shift_lsr, arm_shift_asr, arm_shift_ror};
 const char* const kShiftNames[] = {"LSL", "LSR", "ASR", "ROR"};
 
-// MOVS r0, r1, <shift> r2: the amount is bits 7-0 of r2, so 256 is a shift
+// MOV and MOVS r0, r1 with the shift amount encoded in `amount_bits`, against
+// the helper given `amount`: without S the flags stay, with S the helper sets
+// the carry and arm_set_nz the rest.
+void expect_same_shift(int shift, uint32_t amount_bits, uint32_t value, uint32_t r2, uint32_t amount, uint32_t nzcv) {
+    for (uint32_t s : {0u, 1u}) {
+        SCOPED_TRACE(s ? "MOVS" : "MOV");
+        const Interpreted i = interpret(0xE1A00001u | s << 20 | uint32_t(shift) << 5 | amount_bits, value, r2, nzcv);
+        g_cpu.cpsr = nzcv | kSystem;
+        const uint32_t result = kHelpers[shift](value, amount, s);
+        if (s) arm_set_nz(result);
+        EXPECT_EQ(i.r0, result);
+        EXPECT_EQ(i.cpsr, g_cpu.cpsr);
+    }
+}
+
+// MOV(S) r0, r1, <shift> r2: the amount is bits 7-0 of r2, so 256 is a shift
 // by 0 and 0x121 a shift by 33.
 TEST(SharedRules, RegisterShiftsGiveTheSameValueAndCarry) {
     const uint32_t amounts[] = {0, 1, 31, 32, 33, 64, 255, 256, 0x121};
     for (int shift = LSL; shift <= ROR; ++shift)
         for (uint32_t amount : amounts)
             for (uint32_t value : kValues)
-                for (uint32_t carry : {0u, CPSR_C_BIT}) {
+                for (uint32_t nzcv : kStartFlags) {
                     SCOPED_TRACE(testing::Message() << kShiftNames[shift] << " by " << amount << " of 0x" << std::hex
-                                                    << value << " carry " << (carry != 0));
-                    const Interpreted i = interpret(0xE1B00011u | uint32_t(shift) << 5 | 2u << 8, value, amount, carry);
-                    g_cpu.cpsr = carry | kSystem;
-                    const uint32_t result = kHelpers[shift](value, amount & 0xFF, 1);
-                    EXPECT_EQ(i.r0, result);
-                    EXPECT_EQ(i.cpsr & CPSR_C_BIT, g_cpu.cpsr & CPSR_C_BIT);
+                                                    << value << " NZCV 0x" << (nzcv >> 28));
+                    expect_same_shift(shift, 2u << 8 | 1u << 4, value, amount, amount & 0xFF, nzcv);
                 }
 }
 
-// MOVS r0, r1, <shift> #n: LSR #0 and ASR #0 encode a shift by 32, which the
-// translated code passes as 32; LSL #0 leaves the carry.
+// MOV(S) r0, r1, <shift> #n: LSR #0 and ASR #0 encode a shift by 32, which the
+// translated code passes as 32; LSL #0 leaves the carry. ROR #0 encodes RRX,
+// which is not a rotation by arm_shift_ror, and is left out.
 TEST(SharedRules, ImmediateShiftsGiveTheSameValueAndCarry) {
-    for (int shift = LSL; shift <= ASR; ++shift)
+    for (int shift = LSL; shift <= ROR; ++shift)
         for (uint32_t encoded : {0u, 1u, 2u, 31u})
             for (uint32_t value : kValues)
-                for (uint32_t carry : {0u, CPSR_C_BIT}) {
+                for (uint32_t nzcv : kStartFlags) {
+                    if (shift == ROR && encoded == 0) continue;
                     SCOPED_TRACE(testing::Message() << kShiftNames[shift] << " #" << encoded << " of 0x" << std::hex
-                                                    << value << " carry " << (carry != 0));
-                    const Interpreted i = interpret(0xE1B00001u | uint32_t(shift) << 5 | encoded << 7, value, 0, carry);
+                                                    << value << " NZCV 0x" << (nzcv >> 28));
                     const uint32_t amount = encoded == 0 && shift != LSL ? 32 : encoded;
-                    g_cpu.cpsr = carry | kSystem;
-                    EXPECT_EQ(i.r0, kHelpers[shift](value, amount, 1));
-                    EXPECT_EQ(i.cpsr & CPSR_C_BIT, g_cpu.cpsr & CPSR_C_BIT);
+                    expect_same_shift(shift, encoded << 7, value, 0, amount, nzcv);
                 }
 }
 
-// ADDS, ADCS, SUBS and SBCS r0, r1, r2 against the result the translated code
+// Adds, subtracts and compares of r1 and r2 against the result translated code
 // computes and the flag setter it calls, at the carry and overflow corners.
 TEST(SharedRules, AddAndSubtractSetTheSameFlags) {
     const std::pair<uint32_t, uint32_t> operands[] = {
@@ -97,6 +114,14 @@
          [](uint32_t a, uint32_t b, uint32_t) { return a - b; }},
         {"SBCS", 0x6, [](uint32_t a, uint32_t b, uint32_t c, uint32_t r) { arm_set_nzcv_sbc(a, b, c, r); },
          [](uint32_t a, uint32_t b, uint32_t c) { return a - b - (1 - c); }},
+        {"RSBS", 0x3, [](uint32_t a, uint32_t b, uint32_t, uint32_t r) { arm_set_nzcv_sub(b, a, r); },
+         [](uint32_t a, uint32_t b, uint32_t) { return b - a; }},
+        {"RSCS", 0x7, [](uint32_t a, uint32_t b, uint32_t c, uint32_t r) { arm_set_nzcv_sbc(b, a, c, r); },
+         [](uint32_t a, uint32_t b, uint32_t c) { return b - a - (1 - c); }},
+        {"CMP", 0xA, [](uint32_t a, uint32_t b, uint32_t, uint32_t r) { arm_set_nzcv_sub(a, b, r); },
+         [](uint32_t a, uint32_t b, uint32_t) { return a - b; }},
+        {"CMN", 0xB, [](uint32_t a, uint32_t b, uint32_t, uint32_t r) { arm_set_nzcv_add(a, b, r); },
+         [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
     };
     for (const Op& op : ops)
         for (const auto& [a, b] : operands)
@@ -108,9 +133,57 @@
                 g_cpu.cpsr = nzcv | kSystem;
                 const uint32_t result = op.result(a, b, carry);
                 op.set(a, b, carry, result);
-                EXPECT_EQ(i.r0, result);
+                EXPECT_EQ(i.r0, expected_r0(op.opcode, result));
                 EXPECT_EQ(i.cpsr, g_cpu.cpsr);
             }
+}
+
+// Logical instructions on r1 and a rotated immediate: a rotation of 0 leaves
+// the carry (arm_set_nz), any other makes it bit 31 of the operand
+// (arm_set_nzc_logic). V always stays.
+TEST(SharedRules, LogicalInstructionsSetTheSameFlags) {
+    struct Op {
+        const char* name;
+        uint32_t opcode;  // bits 24-21
+        uint32_t (*result)(uint32_t a, uint32_t b);
+    };
+    const Op ops[] = {
+        {"ANDS", 0x0, [](uint32_t a, uint32_t b) { return a & b; }},
+        {"EORS", 0x1, [](uint32_t a, uint32_t b) { return a ^ b; }},
+        {"TST", 0x8, [](uint32_t a, uint32_t b) { return a & b; }},
+        {"TEQ", 0x9, [](uint32_t a, uint32_t b) { return a ^ b; }},
+        {"ORRS", 0xC, [](uint32_t a, uint32_t b) { return a | b; }},
+        {"BICS", 0xE, [](uint32_t a, uint32_t b) { return a & ~b; }},
+    };
+    // Bits 11-0 of the word (half the rotation, then eight bits) and the operand they give.
+    const std::pair<uint32_t, uint32_t> immediates[] = {{0x000, 0},          {0x0FF, 0xFF},       {0x101, 0x40000000},
+                                                        {0x102, 0x80000000}, {0x4FF, 0xFF000000}, {0xF01, 4}};
+    for (const Op& op : ops)
+        for (const auto& [encoded, operand] : immediates)
+            for (uint32_t value : kValues)
+                for (uint32_t nzcv : kStartFlags) {
+                    SCOPED_TRACE(testing::Message() << op.name << " 0x" << std::hex << value << ", 0x" << operand
+                                                    << " NZCV 0x" << (nzcv >> 28));
+                    const Interpreted i = interpret(0xE2110000u | op.opcode << 21 | encoded, value, 0, nzcv);
+                    g_cpu.cpsr = nzcv | kSystem;
+                    const uint32_t result = op.result(value, operand);
+                    if (encoded >> 8 == 0) arm_set_nz(result);
+                    else arm_set_nzc_logic(result, operand >> 31 != 0);
+                    EXPECT_EQ(i.r0, expected_r0(op.opcode, result));
+                    EXPECT_EQ(i.cpsr, g_cpu.cpsr);
+                }
+}
+
+// MOV<cond> r0, r1 under every NZCV: r0 shows whether the condition passed.
+TEST(SharedRules, ConditionsPassForTheSameFlags) {
+    const uint32_t moved = 0x12345678;
+    for (uint32_t cond = 0; cond < 16; ++cond)
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            SCOPED_TRACE(testing::Message() << "condition " << cond << " NZCV 0x" << std::hex << nzcv);
+            const Interpreted i = interpret(cond << 28 | 0x01A00001u, moved, 0, nzcv << 28);
+            g_cpu.cpsr = nzcv << 28 | kSystem;
+            EXPECT_EQ(i.r0, arm_cond_passes(cond) ? moved : kUntouched);
+        }
 }
 
 const uint32_t kModes[] = {0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
